The tests for instantiations that end without an instance each spell out their own leftover checks, and the sets differ. The cancelled one checks scene roots and the template reference, the one with a destroyed parent only the reference, and the one with an unresolvable dependency only the roots. A leak in one of these paths can therefore go unnoticed, and the long scene lookup and exception text searches are repeated. Please have all of these tests check roots, template reference and instance count in the same way, state failure reasons uniformly, and drop no existing check.

Four tests cover an instantiation that never yields an instance: one is cancelled while pending, one groups several failures, one loses its parent before completion, and one fails during injection. They all ask the same question, namely whether anything is left afterwards. Each of them answers it with its own hand-written subset of checks.

The subsets differ without a visible reason. FailuresLeaveNothingBehind compares RootCount with a baseline, expects LoadedCount("HalfBuilt") to be 0 and expects InstanceCount to be 0. The cancelled case compares the roots and LoadedCount("Panel") but leaves InstanceCount out. AParentDestroyedBeforeCompletionFailsTheOperation looks only at LoadedCount("Panel"), and the "Needy" test looks only at the roots. Since the expression world.Engine().Scenes().GetActiveScene().RootCount() is long and has to be written twice per test, it is easy to see how a test ends up with fewer checks than its neighbour.

The other repetition concerns the failure itself. Searching OperationException() for a text and comparing with std::string::npos is written out four times. Where only the text is checked, the status is implied, because OperationException() is empty unless the operation has failed. Where only the status is checked, as for halfBuiltAtRoot, the reason for the failure is not verified at all. When one of the searches fails today, gtest prints two position numbers and not the exception text, which is what I would want to read.

I want one fixture method that runs the frames and checks the leftovers, and one free function beside ExpectNear that checks a failed handle. ExpectFramesLeaveNothing takes the key and a number of frames, which defaults to 1. It counts the roots, runs the frames, then compares the roots and expects both LoadedCount for the key and InstanceCount to be 0. ExpectFailed takes the untyped AsyncOperationHandleBase, so it accepts a handle of any result type, and it checks the status together with the text.

A smaller alternative is to share only the root count lookup and leave the rest in the tests. That shortens the lines but keeps the differing subsets, which are the real weakness. Another option is to pass the baseline in from each test, but then every test has to declare it and choose the right moment to take it. Running the frames inside the method fixes that moment in one place, directly before the frames in which an instance could appear.

The moment of counting needs some care. In the grouped failure test, the roots are already counted after the operations are queued and after "Parent" exists, so nothing changes there. In the cancelled case they are counted after the release, which also stays as it is. In the "Needy" test the count currently comes before InstantiateAsync and now comes after it. This is safe because AssetSystem completes an operation on a later frame and never inside the call that starts it, so the builder has not run when the baseline is taken.

The injection failure shows what the present checks miss. Suppose the instantiation removes the finished root but forgets to return its template reference, so that LoadedCount("Needy") is 1 after the step. The present test sees the Failed status and an unchanged root count, and it passes. With the shared method the same state fails, because LoadedCount("Needy") is expected to be 0. In the same way, a stray panel at scene level after the parent is destroyed raises the root count by one. Today only LoadedCount("Panel") is compared there, whereas the new comparison reports the extra root.

For halfBuiltAtRoot the present check accepts any failure. If the operation failed with an InvalidKeyException because the key was no longer found, the status would still be Failed and the line would pass. With ExpectFailed it has to contain "ran out of parts", like the instantiation of the same key under a parent. Both use the same "HalfBuilt" builder, so the same text is what the current program should give.

The additional expectations have to hold for the program as it stands. AssetSystem ties the template reference to the life of the instance, so an operation without an instance has no reason to keep one. The grouped failure test already confirms this for a builder that throws. A failure during injection probably leaves through the same path, since injection is part of the instantiation. In the cancelled case the earlier instance of the same test has been released and a frame has passed, so it should not be counted any more.

Shared checks have one drawback: gtest reports the line inside the helper and not the line in the test. Both helpers therefore open a SCOPED_TRACE that names the key, taken from DebugName() for a handle. The two "HalfBuilt" handles carry the same name, so a failure of one of them has to be told apart by the order of the messages. I accept that, as both are checked on neighbouring lines. ExpectFailed also prints the actual exception text when the expected one is missing.

Some checks stay in the tests because they belong to one case. parent.ChildCount() matters only where a parent survives the failure, so it remains in the grouped test. The "Needy" test keeps its plain status check, because I do not want to tie it to the wording that the container uses for an unresolved int. The cancelled case still runs two frames, so it passes 2 explicitly, while the others keep a single frame of the default length.

No new test case is needed, since the four existing ones exercise the helpers. They should pin down that each way of ending without an instance leaves the root count unchanged, the template without a reference and the instance count at 0. The comments that explain the baseline move to the method or are shortened where they describe a local count that no longer exists. I also include string and string_view directly, because the helpers now name them. Product code is not affected.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "AssetTestSupport.h"
 #include "platform/assets/AssetSystem.h"
 #include "platform/engine/Transform.h"
@@ -29,6 +32,15 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// The operation has failed and `text` stands somewhere in its exception. The trace names the key,
+// because a failing line in here does not tell which handle was checked.
+void ExpectFailed(const AsyncOperationHandleBase& handle, std::string_view text) {
+    SCOPED_TRACE("handle of " + handle.DebugName());
+    EXPECT_EQ(handle.Status(), AsyncOperationStatus::Failed);
+    EXPECT_NE(handle.OperationException().find(text), std::string::npos)
+        << "the exception is: " << handle.OperationException();
 }
 
 class InstantiateTest : public AssetsTestBase {
@@ -54,6 +66,22 @@
             {"Level"});
     }
 
+    size_t RootCount() { return world.Engine().Scenes().GetActiveScene().RootCount(); }
+
+    // Runs the frames in which the queued instantiations of `key` end without an instance, and
+    // checks that they leave nothing: no extra root in the scene, no reference on the template and
+    // no tracked instance. The roots are counted on entry, so whatever a test made before the call
+    // is part of the baseline. That is early enough for queued operations too, because they make
+    // nothing before a later frame.
+    void ExpectFramesLeaveNothing(std::string_view key, int frames = 1) {
+        SCOPED_TRACE("instantiations of " + std::string(key));
+        const size_t roots = RootCount();
+        world.RunFrames(frames);
+        EXPECT_EQ(RootCount(), roots) << "no instance or partial tree stays in the scene";
+        EXPECT_EQ(assets.LoadedCount(key), 0) << "the template reference went back";
+        EXPECT_EQ(assets.InstanceCount(), 0u);
+    }
+
     assets_test::Greeter m_greeter;
 };
 
@@ -173,13 +201,10 @@
     EXPECT_EQ(assets.LoadedCount("Panel"), 0);
 
     auto cancelled = assets.InstantiateAsync("Panel");
-    // Released before any step, while the instantiation is still pending. Roots are counted after
-    // that, so an instance made in spite of the cancellation would raise the number.
+    // Released before any step, while the instantiation is still pending. An instance made in spite
+    // of the cancellation would raise the number of roots.
     assets.Release(cancelled);
-    const size_t roots = world.Engine().Scenes().GetActiveScene().RootCount();
-    world.RunFrames(2);
-    EXPECT_EQ(world.Engine().Scenes().GetActiveScene().RootCount(), roots) << "cancelled before it was made";
-    EXPECT_EQ(assets.LoadedCount("Panel"), 0);
+    ExpectFramesLeaveNothing("Panel", 2);
 }
 
 TEST_F(InstantiateTest, FailuresLeaveNothingBehind) {
@@ -198,19 +223,15 @@
     auto notATemplate = assets.InstantiateAsync("GameConfig");
     auto halfBuilt = assets.InstantiateAsync("HalfBuilt", &parent.GetTransform());
     auto halfBuiltAtRoot = assets.InstantiateAsync("HalfBuilt");
-    // Counted after "Parent" was created, so that object is part of the baseline and any extra
-    // root comes from a failed instantiation.
-    const size_t roots = world.Engine().Scenes().GetActiveScene().RootCount();
-    world.Step();
-
-    EXPECT_NE(unknown.OperationException().find("InvalidKeyException"), std::string::npos);
-    EXPECT_NE(notATemplate.OperationException().find("InvalidKeyException"), std::string::npos);
-    EXPECT_NE(halfBuilt.OperationException().find("ran out of parts"), std::string::npos);
-    EXPECT_EQ(halfBuiltAtRoot.Status(), AsyncOperationStatus::Failed);
+    // "Parent" exists by now, so it is part of the baseline and any extra root comes from a failed
+    // instantiation.
+    ExpectFramesLeaveNothing("HalfBuilt");
+
+    ExpectFailed(unknown, "InvalidKeyException");
+    ExpectFailed(notATemplate, "InvalidKeyException");
+    ExpectFailed(halfBuilt, "ran out of parts");
+    ExpectFailed(halfBuiltAtRoot, "ran out of parts");
     EXPECT_EQ(parent.ChildCount(), 0u);
-    EXPECT_EQ(world.Engine().Scenes().GetActiveScene().RootCount(), roots);
-    EXPECT_EQ(assets.LoadedCount("HalfBuilt"), 0) << "the template reference went back";
-    EXPECT_EQ(assets.InstanceCount(), 0u);
 }
 
 TEST_F(InstantiateTest, AParentDestroyedBeforeCompletionFailsTheOperation) {
@@ -219,10 +240,8 @@
     // Immediate destruction matters here: the parent has to be gone before the step in which the
     // pending operation would attach its instance.
     engine::Object::DestroyImmediate(parent);
-    world.Step();
-    EXPECT_EQ(handle.Status(), AsyncOperationStatus::Failed);
-    EXPECT_NE(handle.OperationException().find("parent"), std::string::npos);
-    EXPECT_EQ(assets.LoadedCount("Panel"), 0);
+    ExpectFramesLeaveNothing("Panel");
+    ExpectFailed(handle, "parent");
 }
 
 TEST_F(InstantiateTest, ALoadedTemplateInstantiatesAtOnceWithInjection) {
@@ -258,13 +277,11 @@
         root.AddComponent<NeedsMissing>();
         return root;
     });
-    const size_t roots = world.Engine().Scenes().GetActiveScene().RootCount();
     auto handle = assets.InstantiateAsync("Needy", nullptr, false, &world.Container());
-    world.Step();
-    EXPECT_EQ(handle.Status(), AsyncOperationStatus::Failed);
     // The builder has already returned a finished root when injection fails, so the instantiation
     // must remove that root itself.
-    EXPECT_EQ(world.Engine().Scenes().GetActiveScene().RootCount(), roots);
+    ExpectFramesLeaveNothing("Needy");
+    EXPECT_EQ(handle.Status(), AsyncOperationStatus::Failed);
 }
 
 }  // namespace
